The delta codec tests barely look at downward steps and the second stereo channel. The shift ceiling and the accumulator wrap are checked with runs of 127, and in the stereo case the right channel takes two steps of 1, so its shift stays at zero. The WAVE image tests check sizes and header fields but not the sample bytes.

Please extend the tests so that long runs of -128, two stereo channels that adapt separately, and the sample data in the WAVE image are pinned down too. A sign or channel mistake there would corrupt sounds unnoticed.

The codec keeps an accumulator and a shift per channel, and each signed byte adds its value scaled by the shift. The tests cover this unevenly. The shift ceiling is measured on `samples[10] - samples[9]` after a run of full steps, and the test for the endless accumulator builds its input from 400000 bytes of 127. Both go upwards. A byte of 0x80 is also a full step, but it has to be sign-extended before it is scaled, and a long run of such bytes exercises a different path through the arithmetic.

The stereo check has a similar gap. It decodes `{127, 1, 127, 1}` and expects `{127, 1, 381, 2}`. That proves that the left channel's shift does not leak into the right one. However, the right channel only ever receives 1, so its own shift never has to move. A decoder that failed to adapt the second channel would still pass this line, and real stereo sounds need both channels to adapt.

For the ceiling I reuse the scenario that is already there with ten bytes of 0x80 followed by a 1. The eight first steps sum to -128 times 255, which is -32640, and they bring the shift to 8. The ninth step subtracts 32768 and gives -65408, whose low sixteen bits read as 128. The tenth brings the sample back to -32640. The final 1 then has to add 256 and give -32384. Comparing the difference as `uint16_t` keeps the check independent of wrapping, just as the upward case does.

For stereo I see two ways to state the expectation. One is a second decoder inside the test that models every rule of the codec. The other is a property: a stereo sound must decode to the same samples as its two channels decoded separately as mono sounds. I prefer the property, because a full model would repeat the rules and could repeat a mistake in them. The mono tests already fix the rules by literal values, so the stereo test only has to show that the two states stay separate.

The property is only worth something if the input moves both shifts at different times. I generate 1024 bytes per side, `i * 37` on the left and `i * 91 + 5` on the right, each cut to a byte. Both multipliers are odd, so each side passes through all 256 byte values four times, including 0, 127 and 0x80, but in different orders. The first two frames are 0, 5 and 37, 96, which give the samples 0, 5, 37, 101. I assert the three sizes before the loop, so a failed decode cannot lead to an index past the end of a vector.

This comparison cannot notice an error that mono and stereo share, so long stereo runs need an independent expectation as well. I give the left side 400000 steps of 127 and the right side 400000 steps of -128. Every step is a full one, so a small model suffices: two `int64_t` sums and one shift that both sides can share, because it rises at the same moments on each. The samples must equal the low sixteen bits of those sums. The left side starts 127, 381 and the right side starts -128, -384.

The length matters here. At shift 8 a step of 127 adds 32512 and a step of -128 subtracts 32768, so after 400000 steps each sum is in the region of thirteen billion in magnitude. That is well outside the signed 32-bit range in both directions, while `int64_t` holds it easily. I subtract `int64_t{128} << shift` instead of shifting a negative number, which keeps the model easy to read. The model calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The WAVE image test feeds `{1, 2, 3, 4}` as two channels and checks that the data chunk is 8 bytes long, along with the format fields. Swapped bytes or swapped channels in the data would leave all of those checks satisfied. `decodeSound` probably goes through the same image, but that is an indirect guarantee, and this test should state the layout itself. No step here is zero or full, so the left channel gives 1 and 4 and the right gives 2 and 6. The image must therefore hold 1, 2, 4, 6 as little-endian words from offset 44.

The case with extra bytes has the same weakness on a smaller scale. A PCM size of 4 with the bytes 1, 2, 3 must give a 48-byte image, yet the size alone does not say which two deltas were used. The correct words are 1 and 3. Had the decoder skipped the first byte, they would be 2 and 5 in an image of the same size. Because I now read at offsets 44 and 46, the size check becomes an `ASSERT_EQ`, so a short image ends the test before any read out of bounds.

I leave one thing out on purpose. None of the new expected values rests on how far a zero lowers a shift above 1, because the literal cases here do not settle that clearly enough for me to write a number down. The mono comparison does pass through such zeros, but it only requires that both ways of decoding agree. All the existing inputs and expected values stay, and the decoder itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The delta codec: each byte steps the channel's accumulator by d << shift.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "converter/delta_sound.h"
@@ -36,11 +38,39 @@
     // Nine full steps raise the shift to 8 and it stays there: the last
     // step of 1 adds 256.
     EXPECT_EQ(static_cast<uint16_t>(samples[10] - samples[9]), 256);
+    // Full steps down stop at the same shift.
+    deltas.assign(10, 0x80);
+    deltas.push_back(1);
+    samples = decode(deltaFile(1, deltas));
+    ASSERT_EQ(samples.size(), 11u);
+    EXPECT_EQ(static_cast<uint16_t>(samples[10] - samples[9]), 256);
 }
 
 TEST(DeltaSound, StereoAlternatesTwoStates) {
     // Left: 127, 127 (second step shifted by 1); right: 1, 1 (no shift).
     EXPECT_EQ(decode(deltaFile(2, {127, 1, 127, 1})), (std::vector<int16_t>{127, 1, 381, 2}));
+}
+
+TEST(DeltaSound, StereoChannelsDecodeAsTwoMonoSounds) {
+    // Both sides run through every byte value, in different orders, so
+    // their shifts move at different times.
+    std::vector<uint8_t> left, right, both;
+    for (int i = 0; i < 1024; ++i) {
+        left.push_back(static_cast<uint8_t>(i * 37));
+        right.push_back(static_cast<uint8_t>(i * 91 + 5));
+        both.push_back(left.back());
+        both.push_back(right.back());
+    }
+    auto samples = decode(deltaFile(2, both));
+    auto leftAlone = decode(deltaFile(1, left));
+    auto rightAlone = decode(deltaFile(1, right));
+    ASSERT_EQ(samples.size(), both.size());
+    ASSERT_EQ(leftAlone.size(), left.size());
+    ASSERT_EQ(rightAlone.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(samples[2 * i], leftAlone[i]) << i;
+        ASSERT_EQ(samples[2 * i + 1], rightAlone[i]) << i;
+    }
 }
 
 TEST(DeltaSound, SampleIsTheLowSixteenBitsOfAnEndlessAccumulator) {
@@ -58,6 +88,26 @@
     }
 }
 
+TEST(DeltaSound, StereoAccumulatorsRunApartInBothDirections) {
+    // Full steps up on the left and down on the right: each side leaves the
+    // signed 32-bit range at its own end, and only the low 16 bits count.
+    std::vector<uint8_t> deltas(800000, 127);
+    for (size_t i = 1; i < deltas.size(); i += 2)
+        deltas[i] = 0x80;
+    auto samples = decode(deltaFile(2, deltas));
+    ASSERT_EQ(samples.size(), deltas.size());
+    int64_t left = 0;
+    int64_t right = 0;
+    int shift = 0;  // the same on both sides: every step is a full one
+    for (size_t i = 0; i < deltas.size(); i += 2) {
+        left += int64_t{127} << shift;
+        right -= int64_t{128} << shift;
+        shift = std::min(shift + 1, 8);
+        ASSERT_EQ(samples[i], static_cast<int16_t>(left & 0xFFFF)) << i;
+        ASSERT_EQ(samples[i + 1], static_cast<int16_t>(right & 0xFFFF)) << (i + 1);
+    }
+}
+
 TEST(DeltaSound, WaveImageDescribesSixteenBitPcm) {
     auto wave = DecodeDeltaSound(deltaFile(2, {1, 2, 3, 4}, 8));
     ASSERT_TRUE(wave.has_value());
@@ -65,6 +115,12 @@
     auto chunks = ParseWave(*wave);
     ASSERT_TRUE(chunks.has_value());
     EXPECT_EQ(chunks->dataLength, 8u);
+    // The samples follow the 44-byte header as little-endian words: left 1
+    // and 4, right 2 and 6, in turn.
+    EXPECT_EQ(chunks->dataOffset, 44u);
+    const uint16_t expected[] = {1, 2, 4, 6};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(loadU16(wave->data() + 44 + 2 * i), expected[i]) << i;
     // Channels 2, rate 22050, byte rate, block alignment 4, 16 bits even
     // though the header said 8: the samples are 16-bit.
     EXPECT_EQ(loadU16(chunks->fmt.data() + 2), 2);
@@ -84,7 +140,10 @@
     file = test::pcmSoundFile(22050, 1, 2, 4, std::vector<uint8_t>{1, 2, 3});
     auto wave = DecodeDeltaSound(file);
     ASSERT_TRUE(wave.has_value());
-    EXPECT_EQ(wave->size(), 48u);
+    ASSERT_EQ(wave->size(), 48u);
+    // The deltas used are the first two.
+    EXPECT_EQ(loadU16(wave->data() + 44), 1);
+    EXPECT_EQ(loadU16(wave->data() + 46), 3);
     EXPECT_FALSE(
         DecodeDeltaSound(test::pcmSoundFile(22050, 3, 2, 2, std::vector<uint8_t>{1})).has_value());
     EXPECT_FALSE(DecodeDeltaSound(std::vector<uint8_t>(27, 0)).has_value());
